The tests for pictures cut from a still check very little of each picture. The still is one flat colour with a single odd pixel, and one or two pixels of the cut are compared, so a cut that starts in the right place but is stretched or wrong further in would pass. Squares against the still's edges, squares across the island's border, a still that could not be taken, and an earlier still arriving before the newer one are not covered either. Have these tests check the cut pictures pixel for pixel and cover those situations, because users see the whole picture through the lens.

The weakness is in how the test stills are painted. In the whole-screen test the still is blue with one yellow pixel at (20, 20), and the square at (10, 10), 20 points on a side, is cut from it at two pixels a point. The test then looks at the size, at pixel (0, 0) and at pixel (5, 5). Those three checks pin the start of the cut and its dimensions, and hardly anything else.

Take that square as the example. A correct cut holds the still's pixels from (20, 20) to (59, 59). Now suppose the grabber took only the 20 by 20 pixels that start at (20, 20) and enlarged them to 40 by 40. The size would be right, pixel (0, 0) would be yellow, and pixel (5, 5) would be blue, so the present checks would accept a picture at the wrong magnification.

The tests built on the island's still have the same trouble. Their still is yellow with one blue pixel where the square under the card begins, and the checks compare pixel (0, 0) with blue and one further pixel with yellow. The orb's test does the same with pixels (0, 0) and (100, 100). Any cut that begins at the blue pixel and is yellow at the other one passes.

I want a still in which every pixel says where it lies. A small function packs the column into the low twelve bits of the colour and the row into the twelve bits above, with the alpha byte fully set. A picture painted this way makes any cut self-describing: the colour of each pixel of the cut names the still pixel that it came from.

The matching check walks the cut and compares each pixel with the mark of the origin plus its own offset. With the enlarged cut from the example, pixel (0, 0) is still right, but pixel (1, 0) holds the mark of (20, 20) where (21, 20) is expected, so the check fails there. With a correct cut all 1600 pixels match. The check returns a gtest `AssertionResult`, so a failure names the pixel, the place it shows and the place it should show, and there is one failure instead of thousands.

I considered keeping the flat stills and adding more coloured pixels, for example one at each corner of the square. That catches more, but each test would have to place its own markers for its own square, and the pixels between them would remain unchecked. Marking by place needs one painter and one check, and it serves any square and any scale.

Twelve bits for each coordinate are enough for pictures up to 4096 pixels on a side. A still of the island stays well below that even at three pixels a point. For a still of the whole screen I use one and two pixels a point only, since three could pass the limit on a wide screen and make some marks ambiguous. The comparison would still be consistent there, but it would tell less.

The tests about stills of an earlier showing need two stills that cannot be confused. The current one becomes the marked picture and the stale one becomes plain red. Red reads as row 4080 in the marking, which lies far below the last row of the island's still, so a stale picture can never satisfy the check. This keeps the meaning of the present yellow and red stills while comparing the whole cut.

Edges deserve their own cases, because clamping and off-by-one mistakes show up there. I add squares in the four corners of the island's still at one, two and three pixels a point, and squares in two opposite corners of a whole-screen still. Each of them lies wholly inside the still. I leave out squares that reach beyond the still, because the header does not say what such a cut should contain, and a test should not invent that contract.

`pictureSource` has a related border. The panel's first column is at 2600 and the screen starts at 1920, so a square at local x 585 and 96 wide covers global columns 2505 to 2600 and shares exactly one column with the panel. It must come from the still, or from nowhere when there is none. A square whose first row is 679 shares one row with the panel's bottom in the same way. I also add a second island window, because the present table holds a single one and could not catch code that looks only at the first. The squares already expected to be live stay clear of the new window.

One case joins the two ideas: a square half on the island and half beside it, with a still of the whole screen. The header says that the picture is cut from the still wherever the square meets an island window, so all of it must come from the still, including the half that lies outside. The test checks every pixel and also that the reader was asked for no live square.

Two gaps concern delivery. A reader hands over a null image when it has no still, and then the island's place must stay without a picture and must not be grabbed live, while a square clear of the island still gets one. The next showing has to recover with its own still. The other gap is order: today the newer still arrives first and the older one after it. I add the reverse, where the older one comes while the newer is on its way. It must not fill in, and the newer one must be used once it arrives.

For the orb I keep the present flow and add a move. The orb centred at (276, 100) gives a square at (700, 52), and moving its frame to (100, 300) gives a square at (564, 292). After the next grab interval the picture has to match the new place. With a flat yellow still a picture left over from the old place would look almost the same as the right one; with the marked still the two differ at every pixel.

All of this rests on what the header promises and on checks that already stand, so the grabber itself needs no change. The one thing I take for granted is that a cut at a whole-number scale is a plain copy of still pixels with no resampling, which is probably so because the header calls the still device pixels and the picture a cut from it. I also compare the stored still with the one handed in after cutting, so a grabber that altered it while making squares opaque would be caught.

@@ -11,6 +11,38 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The colour that tells a pixel's place in a picture: the column in the low twelve bits, the row in the
+// twelve above them.
+QRgb markOf(const QPoint& place) {
+    return 0xff000000U | (static_cast<QRgb>(place.y()) << 12) | static_cast<QRgb>(place.x());
+}
+
+// A picture in which each pixel tells its place, so that a cut from it shows where it was made.
+QImage markedPicture(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) row[x] = markOf(QPoint(x, y));
+    }
+    return picture;
+}
+
+// Whether `cut` is the part of a marked picture that starts at `origin`, pixel for pixel.
+::testing::AssertionResult startsAt(const QImage& cut, const QPoint& origin) {
+    if (cut.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+    for (int y = 0; y < cut.height(); ++y) {
+        for (int x = 0; x < cut.width(); ++x) {
+            const QPoint expected = origin + QPoint(x, y);
+            const QRgb found = cut.pixel(x, y);
+            if (found == markOf(expected)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " shows " << (found & 0xfffU) << ","
+                   << ((found >> 12) & 0xfffU) << " instead of " << expected.x() << "," << expected.y();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Hands out a numbered picture per grab, or nothing while `blind`.
 class FakeGrabber final : public ScreenGrabber {
@@ -172,7 +204,8 @@
 
 TEST(PictureSource, TheIslandsOwnWindowsAreNeverGrabbedLive) {
     QRect screen(1920, 0, 1920, 1080);  // a second monitor
-    std::vector<QRect> island{QRect(2600, 0, 568, 680)};
+    // The panel, and a small window of the island's further down on the left.
+    std::vector<QRect> island{QRect(2600, 0, 568, 680), QRect(2000, 900, 200, 100)};
     struct Case {
         QRect square;
         bool haveStill;
@@ -183,6 +216,11 @@
         {QRect(700, 30, 96, 96), false, PictureSource::none},
         {QRect(100, 30, 96, 96), false, PictureSource::live},  // clear of the island
         {QRect(700, 700, 96, 96), true, PictureSource::live},
+        {QRect(585, 30, 96, 96), true, PictureSource::still},  // its last column is the panel's first
+        {QRect(585, 30, 96, 96), false, PictureSource::none},
+        {QRect(700, 679, 96, 96), true, PictureSource::still},  // its first row is the panel's last
+        {QRect(100, 880, 96, 96), true, PictureSource::still},  // on the small window only
+        {QRect(100, 880, 96, 96), false, PictureSource::none},
     };
     for (const auto& c : cases) EXPECT_EQ(pictureSource(c.square, screen, island, c.haveStill), c.source);
 }
@@ -194,14 +232,22 @@
     X11ScreenGrabber grabber(
         [geometry] { return std::vector<QRect>{geometry}; });  // the island covers it all
     EXPECT_TRUE(grabber.grab(*screen, QRect(10, 10, 20, 20)).isNull()) << "no still: no picture";
-    QImage still(geometry.size() * 2, QImage::Format_RGB32);  // a 2x screen
-    still.fill(Qt::blue);
-    still.setPixelColor(20, 20, Qt::yellow);
-    grabber.setStill(screen, still);
-    QImage cut = grabber.grab(*screen, QRect(10, 10, 20, 20));
-    ASSERT_EQ(cut.size(), QSize(40, 40));
-    EXPECT_EQ(cut.pixelColor(0, 0), QColor(Qt::yellow));
-    EXPECT_EQ(cut.pixelColor(5, 5), QColor(Qt::blue));
+    // A square inside the screen, and one in each of two opposite corners.
+    const QRect places[] = {
+        QRect(10, 10, 20, 20),
+        QRect(0, 0, 20, 20),
+        QRect(geometry.width() - 20, geometry.height() - 20, 20, 20),
+    };
+    for (int scale : {1, 2}) {  // pixels a point
+        const QImage still = markedPicture(geometry.size() * scale);
+        grabber.setStill(screen, still);
+        for (const auto& place : places) {
+            const QImage cut = grabber.grab(*screen, place);
+            ASSERT_EQ(cut.size(), QSize(20, 20) * scale);
+            EXPECT_TRUE(startsAt(cut, place.topLeft() * scale)) << "at scale " << scale;
+        }
+        EXPECT_EQ(grabber.still(), still) << "cutting leaves the still as it was";
+    }
 
     // A still as the server wrote it, its unused byte left at zero: the square cut from it is opaque, the
     // rest of the still is not read.
@@ -233,11 +279,16 @@
     const QRect clear{100, 700, 96, 96};
 
     void showIsland() { shown = {island.translated(screen.geometry().topLeft())}; }
-    // A still of the island's place at two pixels a point: yellow, blue at the square under the card.
-    QImage stillOfIsland(QColor colour = Qt::yellow) const {
-        QImage still = FakeReader::filled(island.size() * 2, colour);
-        still.setPixelColor((underCard.topLeft() - island.topLeft()) * 2, Qt::blue);
-        return still;
+    // A still of the island's place at `scale` pixels a point, each pixel telling its place in the still.
+    QImage stillOfIsland(int scale = 2) const { return markedPicture(island.size() * scale); }
+    // A still of another showing: no cut from it passes for one from `stillOfIsland`.
+    QImage staleStill() const { return FakeReader::filled(island.size() * 2, Qt::red); }
+    // Whether `cut` is the whole of `square` (in the screen's points) as `stillOfIsland` has it.
+    ::testing::AssertionResult cutFromStill(const QImage& cut, const QRect& square, int scale = 2) const {
+        if (cut.size() != square.size() * scale) {
+            return ::testing::AssertionFailure() << "the cut is " << cut.width() << " x " << cut.height();
+        }
+        return startsAt(cut, (square.topLeft() - island.topLeft()) * scale);
     }
 };
 
@@ -253,8 +304,7 @@
     reader.stills[0].done(stillOfIsland());
     const QImage cut = grabber.grab(screen, underCard);
     ASSERT_EQ(cut.size(), QSize(192, 192));
-    EXPECT_EQ(cut.pixelColor(0, 0), QColor(Qt::blue)) << "cut where the square lies in the still";
-    EXPECT_EQ(cut.pixelColor(10, 10), QColor(Qt::yellow));
+    EXPECT_TRUE(cutFromStill(cut, underCard)) << "cut where the square lies in the still";
     EXPECT_TRUE(reader.squares.empty());
     EXPECT_EQ(grabber.grab(screen, clear).pixelColor(0, 0), QColor(Qt::green)) << "clear of the island: live";
     EXPECT_EQ(reader.squares, std::vector<QRect>{clear});
@@ -272,14 +322,14 @@
     grabber.takeStill(screen, island);
     showIsland();
     ASSERT_EQ(reader.stills.size(), 2u);
-    reader.stills[1].done(stillOfIsland(Qt::yellow));
-    reader.stills[0].done(stillOfIsland(Qt::red));
-    EXPECT_EQ(grabber.grab(screen, underCard).pixelColor(10, 10), QColor(Qt::yellow));
+    reader.stills[1].done(stillOfIsland());
+    reader.stills[0].done(staleStill());
+    EXPECT_TRUE(cutFromStill(grabber.grab(screen, underCard), underCard));
 
     grabber.takeStill(screen, island);
     EXPECT_TRUE(grabber.grab(screen, underCard).isNull()) << "a new showing forgets the last still";
     grabber.dropStill();
-    reader.stills[2].done(stillOfIsland(Qt::red));
+    reader.stills[2].done(staleStill());
     EXPECT_TRUE(grabber.still().isNull()) << "arrived after the island went";
 
     {
@@ -287,6 +337,62 @@
         gone.takeStill(screen, island);
     }
     reader.stills.back().done(stillOfIsland());  // nothing to reach
+}
+
+TEST_F(StillTest, AnEarlierStillDoesNotFillInWhileTheNewOneIsOnItsWay) {
+    grabber.takeStill(screen, island);
+    grabber.takeStill(screen, island);
+    showIsland();
+    ASSERT_EQ(reader.stills.size(), 2u);
+    reader.stills[0].done(staleStill());
+    EXPECT_TRUE(grabber.grab(screen, underCard).isNull());
+    reader.stills[1].done(stillOfIsland());
+    EXPECT_TRUE(cutFromStill(grabber.grab(screen, underCard), underCard));
+}
+
+TEST_F(StillTest, AStillThatCouldNotBeTakenLeavesTheIslandWithoutAPicture) {
+    grabber.takeStill(screen, island);
+    showIsland();
+    ASSERT_EQ(reader.stills.size(), 1u);
+    reader.stills[0].done(QImage());
+    EXPECT_TRUE(grabber.grab(screen, underCard).isNull());
+    EXPECT_TRUE(reader.squares.empty()) << "not even then is the island grabbed live";
+    EXPECT_FALSE(grabber.grab(screen, clear).isNull()) << "clear of the island: live";
+
+    grabber.takeStill(screen, island);
+    ASSERT_EQ(reader.stills.size(), 2u);
+    reader.stills[1].done(stillOfIsland());
+    EXPECT_TRUE(cutFromStill(grabber.grab(screen, underCard), underCard)) << "the next still is used";
+}
+
+TEST_F(StillTest, ASquareInEachCornerOfTheStillIsCutWhole) {
+    showIsland();
+    const int right = island.x() + island.width() - 96;
+    const int bottom = island.y() + island.height() - 96;
+    const QRect corners[] = {
+        QRect(island.x(), island.y(), 96, 96),
+        QRect(right, island.y(), 96, 96),
+        QRect(island.x(), bottom, 96, 96),
+        QRect(right, bottom, 96, 96),
+    };
+    for (int scale : {1, 2, 3}) {
+        grabber.setStill(&screen, stillOfIsland(scale), island);
+        for (const auto& corner : corners) {
+            EXPECT_TRUE(cutFromStill(grabber.grab(screen, corner), corner, scale))
+                << "at scale " << scale << ", square at " << corner.x() << "," << corner.y();
+        }
+    }
+}
+
+// Half on the island, half beside it: with a still of the whole screen no part of the square is live.
+TEST_F(StillTest, ASquareAcrossTheIslandsEdgeComesWholeFromTheStill) {
+    showIsland();
+    grabber.setStill(&screen, markedPicture(screen.geometry().size() * 2));
+    const QRect across(island.x() - 48, 30, 96, 96);
+    const QImage cut = grabber.grab(screen, across);
+    ASSERT_EQ(cut.size(), QSize(192, 192));
+    EXPECT_TRUE(startsAt(cut, across.topLeft() * 2));
+    EXPECT_TRUE(reader.squares.empty());
 }
 
 // The lens orb in the island sees the screen that was there before the island showed.
@@ -303,14 +409,17 @@
     backdrop.follow(QRectF(236, 60, 80, 80));
     ASSERT_TRUE(backdrop.live());
     EXPECT_TRUE(backdrop.image().isNull()) << "the still is on its way";
-    QImage still = FakeReader::filled(island.size() * 2, Qt::yellow);
-    const QPoint square = backdrop.rect().topLeft() - island.topLeft();
-    still.setPixelColor(square * 2, Qt::blue);
-    reader.stills[0].done(still);
+    EXPECT_EQ(backdrop.rect(), QRect(700, 52, 96, 96));
+    reader.stills[0].done(stillOfIsland());
     clock.advance(Backdrop::grabInterval);
     ASSERT_EQ(backdrop.image().size(), QSize(192, 192));
-    EXPECT_EQ(backdrop.image().pixelColor(0, 0), QColor(Qt::blue));
-    EXPECT_EQ(backdrop.image().pixelColor(100, 100), QColor(Qt::yellow));
+    EXPECT_TRUE(cutFromStill(backdrop.image(), backdrop.rect()));
+
+    // The orb moves: the next picture is cut at its new place.
+    backdrop.follow(QRectF(100, 300, 80, 80));
+    EXPECT_EQ(backdrop.rect(), QRect(564, 292, 96, 96));
+    clock.advance(Backdrop::grabInterval);
+    EXPECT_TRUE(cutFromStill(backdrop.image(), backdrop.rect()));
     EXPECT_TRUE(reader.squares.empty()) << "never the island itself";
 }
 
